The terminal editing tests hand each control sequence to `feed()` in a single call. Real program output arrives in pieces that can end anywhere, including between an escape byte and its parameters. A parser that lost its state between two calls would still pass these tests. Please have the sequences under test also arrive cut in two at every position and one byte at a time, with the same expected screens, cursors, attributes, marks and style changes. A failure should show which split caused it. Every existing expectation must stay.

The check loop shared by the table-driven tests makes one terminal per case, sets the margin and origin flags, passes `c.input` to `feed()` as one `std::string_view`, and compares the screen and the cursor. The tests that do not use the table do the same by hand: the repeat test feeds `"\x1b[2b"` in one call, and the cursor style test feeds six sequences in one call. So the sequence being tested always reaches the parser complete.

That is the easiest input a streaming parser can get. `feed()` is the entry point for the output bytes of a program, and whoever reads those bytes from a pseudo-terminal has no control over where a read ends. The escape byte, the digits of a parameter, an intermediate byte such as the space in a cursor style request, and the final byte can each arrive in a different call. The result should not depend on this, and these tests say nothing about it.

The repeat test shows the gap well. It prints an inverted `X` over the first cell, goes back to the plain attribute, feeds `"\x1b[2b"` and expects `XXXdefghij`. Suppose the parser forgot an unfinished sequence when a call ends, and the bytes arrived as `"\x1b["` and `"2b"`. The second piece would then be printed as text and the row would read `X2bdefghij`. Under the present lines that fault goes unnoticed, because the four bytes are never separated.

I could write a few extra cases with hand-picked splits, but I would be guessing where the weak boundary is, and the next sequence added to a table would get no split coverage. The tables already hold a good collection of inputs with their expected results, so the better lever is the way an input is delivered. If the harness derives the deliveries from the input, all the existing expectations apply to each of them unchanged, and a new table row is covered without further work.

I therefore describe a delivery as the list of pieces that `feed()` receives, and I generate three kinds: the whole input, the input cut in two at each inner position, and the input one byte at a time. For an input of n bytes that makes n + 1 deliveries. `"\x1b[2b"` has four bytes, so it gives five: one whole, three with a single cut, and one of four single bytes. No piece is empty, because cuts run from 1 to one less than the size, and I do not want to bring in the separate question of what an empty feed does.

The single cuts and the byte-wise delivery are both needed because they exercise different things. With a single cut the rest of the input arrives in one call, so any handling that works on a longer run of bytes still gets used right after a resumed sequence. A byte at a time makes every boundary a call boundary within the same run, so a fault cannot be hidden by a later sequence that happens to arrive whole.

The cursor style input is an example of such hiding. It asks for style 6 twice in a row and expects one `steadyBar` change, followed by a `blinkBlock` change. If the parser dropped the collected space at a call boundary, one cut inside the first `"\x1b[6 q"` would lose that request, but the second one would still produce `steadyBar` and the recorded changes would look right. Fed byte by byte, the space would be lost in all the requests, and the list of changes would no longer match.

Each delivery needs a fresh terminal, since the cases depend on the filled screen and the cursor left on its last row. In the check loop the `make()` call and the two mode flags therefore move inside the loop over deliveries. The cursor style test also needs a fresh delegate for each delivery, because `changes` accumulates. The prompt mark test needs its mark set again, and the short line test needs its empty row installed again, before the sequences run.

The test for rows that are pushed out already runs every case twice, with the dropped rows held elsewhere and not held. Its body is long, and another nested loop would reindent all of it for no gain in clarity. I build a list of runs for each case instead, pairing the held flag with a delivery, and iterate over that, so the body keeps its depth. This test checks that rows nobody else holds are cleared in place, by comparing row addresses, and splitting the input also guards against the terminal keeping a reference to a row between two calls.

Some setup stays in one piece on purpose. `"\x1b[44m"` in the pushed-out rows test, and the cursor placement and the `X` in the repeat test, only prepare the state. Splitting them would multiply the runs without changing which sequence the test is about. In the repeat test, `setCurrentAttribute` has to fall between the print and the repeat anyway, so only the repeat sequence is split there.

Diagnostics matter more once one case runs many times. The present trace prints the input, which would no longer say which run failed. I print the pieces as a list of strings instead, so a failure at the cut after `"\x1b["` shows exactly those two strings, with the escape byte in readable form. The prompt mark test currently streams `c.input` into its assertions. With the pieces in a scoped trace that is redundant, so I drop the streamed text but keep both comparisons.

The pieces are `std::string_view` slices of string literals, which live as long as the program, so nothing dangles when a delivery is copied into a list of runs. `feed()` has an overload for `std::string_view`, and the tests call it that way already. The vector of deliveries is the range of a range-based for loop, which keeps the temporary alive for the whole loop.

The cost is more terminals. The inputs are short, from a few bytes to about thirty, so a case turns into at most a few dozen small terminals of ten columns and four rows. The cursor style test is the exception, because it uses the default size. That should probably remain a modest run time for the suite, and I prefer it to sampling the cuts, which would make the coverage depend on a choice nobody can see in a failure.

No expected value changes. The whole-input delivery is still the first one tried, so everything checked today is still checked in the same way, and the split deliveries must reach the same screens, cursor positions, attribute identities, mark columns and style changes. I expect them all to hold, because the engine parses a byte stream and keeps its parser as a member of the terminal between calls. That has to be confirmed by running the suite, and if a split case fails, the parser is what needs fixing, not the expectation.

@@ -26,6 +26,32 @@
     bool margins = false;  // left/right margin mode on before the input
     bool origin = false;
 };
+
+// One way for an input to arrive: the pieces that feed() gets, in order.
+using Delivery = std::vector<std::string_view>;
+
+// The ways a program's output can reach the terminal: whole, cut in two at every position, and
+// a byte at a time. A read may end anywhere, so all of them must have the same effect.
+std::vector<Delivery> deliveriesOf(std::string_view input) {
+    std::vector<Delivery> out;
+    out.push_back(Delivery{input});
+    for (std::size_t cut = 1; cut < input.size(); ++cut)
+        out.push_back(Delivery{input.substr(0, cut), input.substr(cut)});
+    Delivery& bytes = out.emplace_back();
+    for (std::size_t i = 0; i < input.size(); ++i)
+        bytes.push_back(input.substr(i, 1));
+    return out;
+}
+
+void feedPieces(Terminal& terminal, const Delivery& delivery) {
+    for (std::string_view piece : delivery)
+        terminal.feed(piece);
+}
+
+// The pieces with their control bytes escaped, for the trace of a failure.
+std::string traceOf(const Delivery& delivery) {
+    return ::testing::PrintToString(std::vector<std::string>(delivery.begin(), delivery.end()));
+}
 
 struct TerminalEditingTest : ::testing::Test {
     std::shared_ptr<NullDelegate> delegate = std::make_shared<NullDelegate>();
@@ -41,14 +67,16 @@
         const std::vector<std::string> unchanged{"abcdefghij", "klmnopqrst", "uvwxyz0123",
                                                  "456789ABCD"};
         for (const EditingCase& c : cases) {
-            auto t = make();
-            t->marginMode = t->normalBuffer().marginMode = c.margins;
-            t->originMode = c.origin;
-            t->feed(std::string_view(c.input));
-            SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
-            EXPECT_EQ(t->screenText(), c.screen.empty() ? unchanged : c.screen);
-            EXPECT_EQ(std::to_string(t->buffer().x()) + "," + std::to_string(t->buffer().y()),
-                      c.cursor);
+            for (const Delivery& delivery : deliveriesOf(c.input)) {
+                SCOPED_TRACE(traceOf(delivery));
+                auto t = make();
+                t->marginMode = t->normalBuffer().marginMode = c.margins;
+                t->originMode = c.origin;
+                feedPieces(*t, delivery);
+                EXPECT_EQ(t->screenText(), c.screen.empty() ? unchanged : c.screen);
+                EXPECT_EQ(std::to_string(t->buffer().x()) + "," + std::to_string(t->buffer().y()),
+                          c.cursor);
+            }
         }
     }
 };
@@ -138,18 +166,21 @@
 }
 
 TEST_F(TerminalEditingTest, RepeatCopiesThePrecedingCellAttribute) {
-    auto t = make();
     Attribute inverted = Attribute::plain();
     inverted.bg = Attribute::Color::defaultInvertedColor();
-    t->feed("\x1b[1;1H");
-    t->setCurrentAttribute(inverted);
-    t->feed("X");
-    t->setCurrentAttribute(Attribute::plain());
-    t->feed("\x1b[2b");
-    const BufferLine& line = *t->getLine(0);
-    EXPECT_EQ(t->screenText()[0], "XXXdefghij");
-    EXPECT_EQ(line[2].attributeId, line[0].attributeId);
-    EXPECT_NE(line[2].attributeId, line[3].attributeId);
+    for (const Delivery& delivery : deliveriesOf("\x1b[2b")) {
+        SCOPED_TRACE(traceOf(delivery));
+        auto t = make();
+        t->feed("\x1b[1;1H");
+        t->setCurrentAttribute(inverted);
+        t->feed("X");
+        t->setCurrentAttribute(Attribute::plain());
+        feedPieces(*t, delivery);
+        const BufferLine& line = *t->getLine(0);
+        EXPECT_EQ(t->screenText()[0], "XXXdefghij");
+        EXPECT_EQ(line[2].attributeId, line[0].attributeId);
+        EXPECT_NE(line[2].attributeId, line[3].attributeId);
+    }
 }
 
 TEST_F(TerminalEditingTest, ScrollRegionsIndexAndLineInsertion) {
@@ -227,10 +258,17 @@
         {"\x1b[T", {3}, {0}, false},
         {"\x1b[2;3r\x1b[3;1H\n", {1}, {2}, true},
     };
+    struct Run {
+        bool held;  // something else holds the rows pushed out
+        Delivery delivery;
+    };
     for (const DropCase& c : cases) {
-        for (const bool held : {false, true}) {
-            SCOPED_TRACE(::testing::PrintToString(std::string(c.input)) +
-                         (held ? " held" : " not held"));
+        std::vector<Run> runs;
+        for (const bool held : {false, true})
+            for (const Delivery& delivery : deliveriesOf(c.input))
+                runs.push_back(Run{held, delivery});
+        for (const auto& [held, delivery] : runs) {
+            SCOPED_TRACE(traceOf(delivery) + (held ? " held" : " not held"));
             auto t = make();
             Buffer& buffer = t->buffer();
             auto& lines = buffer.lines();
@@ -259,7 +297,7 @@
             }
 
             t->feed("\x1b[44m");
-            t->feed(std::string_view(c.input));
+            feedPieces(*t, delivery);
 
             Attribute blank;
             if (c.pen) blank.bg = Attribute::Color::ansi256(4);
@@ -357,11 +395,14 @@
                                                           "6",
                                                           6},
                                                          {"\x1b[1;3H\x1b[2@", 7}}) {
-        auto t = make();
-        t->getLine(0)->setSemanticMark(SemanticPromptKind::initial, 5, 1);
-        t->feed(c.input);
-        ASSERT_EQ(t->getLine(0)->semanticMarks().size(), 1u) << c.input;
-        EXPECT_EQ(t->getLine(0)->semanticMarks()[0].column, c.column) << c.input;
+        for (const Delivery& delivery : deliveriesOf(c.input)) {
+            SCOPED_TRACE(traceOf(delivery));
+            auto t = make();
+            t->getLine(0)->setSemanticMark(SemanticPromptKind::initial, 5, 1);
+            feedPieces(*t, delivery);
+            ASSERT_EQ(t->getLine(0)->semanticMarks().size(), 1u);
+            EXPECT_EQ(t->getLine(0)->semanticMarks()[0].column, c.column);
+        }
     }
 }
 
@@ -370,22 +411,31 @@
         std::vector<CursorStyle> changes;
         void cursorStyleChanged(Terminal&, CursorStyle style) override { changes.push_back(style); }
     };
-    auto styles = std::make_shared<StyleDelegate>();
-    TerminalOptions options;
-    Terminal t(styles, options);
-    t.feed("\x1b[1 q\x1b[6 q\x1b[6 q\x1b[7 q\x1b[2q\x1b[ q");
-    EXPECT_EQ(styles->changes,
-              (std::vector<CursorStyle>{CursorStyle::steadyBar, CursorStyle::blinkBlock}));
-    EXPECT_EQ(t.options().cursorStyle, CursorStyle::blinkBlock);
+    for (const Delivery& delivery :
+         deliveriesOf("\x1b[1 q\x1b[6 q\x1b[6 q\x1b[7 q\x1b[2q\x1b[ q")) {
+        SCOPED_TRACE(traceOf(delivery));
+        auto styles = std::make_shared<StyleDelegate>();
+        TerminalOptions options;
+        Terminal t(styles, options);
+        feedPieces(t, delivery);
+        EXPECT_EQ(styles->changes,
+                  (std::vector<CursorStyle>{CursorStyle::steadyBar, CursorStyle::blinkBlock}));
+        EXPECT_EQ(t.options().cursorStyle, CursorStyle::blinkBlock);
+    }
 }
 
 TEST_F(TerminalEditingTest, ShortRestoredLineIsNeverIndexedPastItsEnd) {
-    auto t = make();
-    // A line of no cells, as a restored or composed line can be.
-    t->buffer().lines().set(t->buffer().yBase() + 1, std::make_shared<BufferLine>(0, std::nullopt));
-    t->feed("\x1b[2;5H\x1b[K\x1b[1K\x1b[2X\x1b[3@\x1b[3P\x1b[2b\x1b[1J");
-    EXPECT_EQ(t->screenText(), (std::vector<std::string>{"", "", "uvwxyz0123", "456789ABCD"}));
-    EXPECT_EQ(t->buffer().x(), 6);
+    for (const Delivery& delivery :
+         deliveriesOf("\x1b[2;5H\x1b[K\x1b[1K\x1b[2X\x1b[3@\x1b[3P\x1b[2b\x1b[1J")) {
+        SCOPED_TRACE(traceOf(delivery));
+        auto t = make();
+        // A line of no cells, as a restored or composed line can be.
+        t->buffer().lines().set(t->buffer().yBase() + 1,
+                                std::make_shared<BufferLine>(0, std::nullopt));
+        feedPieces(*t, delivery);
+        EXPECT_EQ(t->screenText(), (std::vector<std::string>{"", "", "uvwxyz0123", "456789ABCD"}));
+        EXPECT_EQ(t->buffer().x(), 6);
+    }
 }
 
 }  // namespace
